The random loop generator in this test repeats itself. The length of an opcode table is often written by hand at the draw, so a table that grows would leave its new entries undrawn without any sign. The address of a local, the conditional jump patched later and the three kinds of store are each spelled out several times, and the loop's exit is kept as a list although there is one exit. Please state each of these once. A given seed must still produce exactly the same program, so that known seeds can be replayed.

The generator builds a program instruction by instruction, and every random decision goes through `Pick`, which takes `Rng() % n`, except the full-range integer constant in `Int`, which takes `Rng()` directly. What a seed produces therefore depends on the order of the draws and on the `n` of each draw. This is the main constraint on tidying the code: I can move code around freely as long as the same draws happen in the same order with the same limits, and the same instructions come out.

The weakest spot is how an entry is drawn from a table. `binary` and `wild` use `Pick(static_cast<int>(std::size(...)))`, which is safe but long. `realCompare`, `intCompare`, `boolean` and `arith` use a bare 6, 6, 5 and 4. If somebody adds an opcode to one of these four tables and forgets the number, the new opcode is never generated, and the test goes on passing while it covers less than it seems to. A table that shrinks would be worse, because the index could run past its end.

I want one member function, `OneOf`, that takes the array by reference and gets its length from the type. It then calls `Pick` with that length and returns the entry by value. The tables have element types `TOpcode`, `std::int32_t` and `int`, so a small template is the natural form. Copying the `std::size` spelling into the other five draws would also remove the bare numbers, but it would leave a cast and a repeated table name at every draw.

For the draws to stay the same, the bare numbers must equal the real lengths of the tables today. That is probably the case, since a mismatch would be an oversight, but I have to check the four initialisers before relying on it. If a number were smaller than its table, `OneOf` would change the programs, and that would be a separate decision.

The second repetition is the address of a local, `ocPushMP` followed by `ocIncInt` with an offset. `Generate` writes it five times for `Counter`, and `Address` writes it once for a random local and once for the start of `Locals`. I put the pair into `LocalAddress`, which returns the `TAsm` reference so that calls can still be chained as `Op` allows. On top of it, `CounterValue` adds the `ocDeref` of 4 bytes, because the counter's value is needed three times: in the FOR-style test, in the increment and in the test after the body.

In the increment, the address of the counter has to be pushed first and its value after it, because the `ocSto` at the end needs both. The two statements `LocalAddress(a, Counter)` and `CounterValue(a).Op(ocIncInt, 1).Op(ocSto, 4)` give exactly the present order: `ocPushMP`, `ocIncInt`, `ocPushMP`, `ocIncInt`, `ocDeref`, `ocIncInt`, `ocSto`. None of these instructions involves a random draw, so only their order matters here.

The third repetition is the forward jump. Three places record `a.Count()`, add `ocJifF` with target 0, and later call `Patch` with `a.Count()` as the target. Every call of `Patch` passes that same target, so the parameter carries no information. `JumpIfFalse` now adds the jump and returns its index, and `Patch` takes only that index and aims the jump at the next instruction to be added.

`Generate` keeps its exits in a `std::vector`, but `forStyle` is constant: when it is true, only the test at the head adds an exit, and when it is false, only the test after the body does. The vector therefore always holds one element, and the loop over it runs once. A single `exitJump` says this directly. I initialise it to 0 to keep compilers quiet about a possibly unset variable, and one of the two branches always overwrites it before `Patch` reads it. The include of `<vector>` then has no reason to stay, and `VmTestUtil.h` includes that header for its own use anyway.

A FOR-style program shows that the positions hold. `ocInit` and `ocIncSP` are instructions 0 and 1, the counter's initialisation is 2 to 5, and the limit 30 is pushed at 6, so `head` is 7. The test is then `ocDup` at 7, `ocPushMP` at 8, `ocIncInt` at 9, `ocDeref` at 10 and `ocGTInt` at 11. Today 12 is pushed to `exits` and the `ocJifF` lands there. With the new code `JumpIfFalse` returns 12 for the same `ocJifF`, and `Patch` later gives it the index after the closing `ocJump`, as now.

The last repetition is in `Statement`. Its three cases differ only in the size, 4, 1 or 8, and in the expression that matches the size: `Int`, `Bool` or `Real`. In each case the address is generated first, then the expression, then the `ocSto`. I draw the size from a table and write the address and the store once, so that only the choice of the expression remains a `switch`.

The order of that table matters. Today `Pick(3)` giving 0 means a 4-byte store, 1 means 1 byte and 2 means 8 bytes, so the table has to be {4, 1, 8} and not sorted by size. For a draw of 1, the present code calls `Address(a, 1, depth)`, `Bool(a, depth)` and `a.Op(ocSto, 1)`. The new code reads 1 from index 1 of the table and makes the same three calls. The limit of the draw is still 3, and it still comes before anything that `Address` draws.

I also thought about folding the pairs of operand calls, such as two `Real` calls followed by an operator. They are short, they read like the expression they build, and the operator afterwards is chosen in slightly different ways, for example with `ocEQ` and `ocNE` mixed in for integers. A helper there would need a member function pointer or a lambda and would be harder to read than the two calls. I leave those pairs as they are, and only the table draws after them change.

The evaluation order inside expressions deserves a look, because C++ leaves the order of function arguments open. In the integer comparison, all draws sit in the first argument of `Op` and are sequenced by the conditional operator, while the second argument is the constant 4. Replacing `intCompare[Pick(6)]` with `OneOf(intCompare)` keeps the draw in the same branch. In the mixed integer and real case, the draw from `arith` is the only one in the whole chain, so its position cannot affect another draw.

No new check is needed, since the behaviour of the machine is not in question. `RunBoth` compares `Run` with single steps for whatever program it receives, so it would still pass if the generator began to produce different programs, and it cannot prove that the seeds are preserved. The useful check is to write the listings of a range of seeds with `WriteListing` before and after and compare them. They have to match in every instruction and operand, in both the FOR-style and the other form of the loop.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "VmTestUtil.h"
 
@@ -24,26 +23,26 @@
   TAsm Generate() {
     TAsm a;
     a.Op(ocInit).Op(ocIncSP, LocalsEnd - 12);  // SP 79
-    a.Op(ocPushMP).Op(ocIncInt, Counter).Op(ocPushInt, 0).Op(ocSto, 4);
+    LocalAddress(a, Counter).Op(ocPushInt, 0).Op(ocSto, 4);
     const bool forStyle = Pick(2) == 0;
     if (forStyle) a.Op(ocPushInt, 30);  // the limit stays on the stack
     const std::int32_t head = a.Count();
-    std::vector<std::int32_t> exits;
+    std::int32_t exitJump = 0;  // the loop's one exit: at its head (FOR-style) or after its body
     if (forStyle) {
-      a.Op(ocDup, 4).Op(ocPushMP).Op(ocIncInt, Counter).Op(ocDeref, 4).Op(ocGTInt);
-      exits.push_back(a.Count());
-      a.Op(ocJifF, 0);
+      a.Op(ocDup, 4);
+      CounterValue(a).Op(ocGTInt);
+      exitJump = JumpIfFalse(a);
     }
     const int statements = 1 + Pick(5);
     for (int s = 0; s < statements; ++s) Statement(a);
-    a.Op(ocPushMP).Op(ocIncInt, Counter).Op(ocPushMP).Op(ocIncInt, Counter).Op(ocDeref, 4).Op(ocIncInt, 1).Op(ocSto, 4);
+    LocalAddress(a, Counter);
+    CounterValue(a).Op(ocIncInt, 1).Op(ocSto, 4);
     if (!forStyle) {
-      a.Op(ocPushMP).Op(ocIncInt, Counter).Op(ocDeref, 4).Op(ocPushInt, 30).Op(ocLTInt);
-      exits.push_back(a.Count());
-      a.Op(ocJifF, 0);
+      CounterValue(a).Op(ocPushInt, 30).Op(ocLTInt);
+      exitJump = JumpIfFalse(a);
     }
     a.Op(ocJump, head);
-    for (const std::int32_t at : exits) Patch(a, at, a.Count());
+    Patch(a, exitJump);
     if (forStyle) a.Op(ocIncSP, -4);
     a.Op(ocHalt);
     return a;
@@ -52,10 +51,30 @@
  private:
   int Pick(int n) { return static_cast<int>(Rng() % static_cast<unsigned>(n)); }
 
-  static void Patch(TAsm &a, std::int32_t at, std::int32_t target) {
+  // One entry of a table, by a single Pick of the table's length.
+  template <typename T, std::size_t N>
+  T OneOf(const T (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
+
+  // Pushes the address of the local at `offset`.
+  static TAsm &LocalAddress(TAsm &a, std::int32_t offset) { return a.Op(ocPushMP).Op(ocIncInt, offset); }
+
+  // Pushes the value of the loop's counter.
+  static TAsm &CounterValue(TAsm &a) { return LocalAddress(a, Counter).Op(ocDeref, 4); }
+
+  // Adds a JifF whose target is still open and answers its index, for Patch.
+  static std::int32_t JumpIfFalse(TAsm &a) {
+    const std::int32_t at = a.Count();
+    a.Op(ocJifF, 0);
+    return at;
+  }
+
+  // Makes the jump at index `at` go to the next instruction added.
+  static void Patch(TAsm &a, std::int32_t at) {
     TInstruction i;
     a.Prog->GetInstruction(at, i);
-    i.IntValue = target;
+    i.IntValue = a.Count();
     a.Prog->SetInstruction(at, i);
   }
 
@@ -71,16 +90,16 @@
   void Address(TAsm &a, int size, int depth) {
     switch (Pick(depth > 0 ? 4 : 2)) {
       case 0:
-      case 1: a.Op(ocPushMP).Op(ocIncInt, LocalOffset(size)); return;
+      case 1: LocalAddress(a, LocalOffset(size)); return;
       case 2: {
-        a.Op(ocPushMP).Op(ocIncInt, Locals);
+        LocalAddress(a, Locals);
         Int(a, depth - 1);
         a.Op(ocPushInt, 7).Op(ocAndInt).Op(ocPushInt, size).Op(ocMulInt).Op(ocAddInt);
         return;
       }
       default: {
         const std::int32_t wild[] = {-4, 0, 8, 76, 84, 85, 200, 63990, 63999, 64000, 70000};
-        std::int32_t at = wild[Pick(static_cast<int>(std::size(wild)))];
+        std::int32_t at = OneOf(wild);
         // Not over the counter or a FOR-style limit (80..83): the loop must end.
         auto overlaps = [&](std::int32_t from, std::int32_t to) { return at < to && at + size > from; };
         if (overlaps(Counter, Counter + 4) || overlaps(80, 84)) at = 0;
@@ -114,7 +133,7 @@
       default:
         Int(a, depth - 1);
         Int(a, depth - 1);
-        a.Op(binary[Pick(static_cast<int>(std::size(binary)))]);
+        a.Op(OneOf(binary));
         return;
     }
   }
@@ -144,17 +163,17 @@
       case 2:
         Real(a, depth - 1);
         Real(a, depth - 1);
-        a.Op(realCompare[Pick(6)]);
+        a.Op(OneOf(realCompare));
         return;
       case 3:
         Bool(a, depth - 1);
         Bool(a, depth - 1);
-        a.Op(boolean[Pick(5)]);
+        a.Op(OneOf(boolean));
         return;
       default:
         Int(a, depth - 1);
         Int(a, depth - 1);
-        a.Op(Pick(4) == 0 ? (Pick(2) == 0 ? ocEQ : ocNE) : intCompare[Pick(6)], 4);
+        a.Op(Pick(4) == 0 ? (Pick(2) == 0 ? ocEQ : ocNE) : OneOf(intCompare), 4);
         return;
     }
   }
@@ -182,41 +201,32 @@
     if (Pick(5) == 0) {  // int op real, as the compiler writes it: the int made real under the real
       Int(a, depth - 1);
       Real(a, depth - 1);
-      a.Op(ocSwapIntReal).Op(ocIntToReal).Op(ocSwap, 8).Op(arith[Pick(4)]);
+      a.Op(ocSwapIntReal).Op(ocIntToReal).Op(ocSwap, 8).Op(OneOf(arith));
       return;
     }
     Real(a, depth - 1);
     Real(a, depth - 1);
-    a.Op(arith[Pick(4)]);
+    a.Op(OneOf(arith));
   }
 
   void Statement(TAsm &a) {
     const int depth = 1 + Pick(6);
     if (Pick(4) == 0) {  // IF condition THEN statement
       Bool(a, depth);
-      const std::int32_t jump = a.Count();
-      a.Op(ocJifF, 0);
+      const std::int32_t jump = JumpIfFalse(a);
       Statement(a);
-      Patch(a, jump, a.Count());
-      return;
-    }
-    switch (Pick(3)) {
-      case 0:
-        Address(a, 4, depth);
-        Int(a, depth);
-        a.Op(ocSto, 4);
-        return;
-      case 1:
-        Address(a, 1, depth);
-        Bool(a, depth);
-        a.Op(ocSto, 1);
-        return;
-      default:
-        Address(a, 8, depth);
-        Real(a, depth);
-        a.Op(ocSto, 8);
-        return;
-    }
+      Patch(a, jump);
+      return;
+    }
+    const int sizes[] = {4, 1, 8};  // of an integer, a Boolean, a real; the order fixes what a seed gives
+    const int size = OneOf(sizes);
+    Address(a, size, depth);
+    switch (size) {
+      case 4: Int(a, depth); break;
+      case 1: Bool(a, depth); break;
+      default: Real(a, depth); break;
+    }
+    a.Op(ocSto, size);
   }
 
   std::mt19937 Rng;
